The stream device tests for Stop and Close say that queued buffers come back, but neither checks the calling thread or that the buffers are marked done. The Close test also queues only one buffer, so a buffer waiting behind the playing one could be lost unnoticed. Both tests should pin this contract down.

The stream service promises that Stop hands every queued buffer back done, on the calling thread, before it returns, and that Close stops the stream first. The Stop test repeats part of this in its comment ("on this thread, in queue order"), yet it checks only the count and the two header pointers. The recorded `thread` of each callback is not compared there, and neither buffer's flags are read. The Close test is weaker: it queues one buffer and expects `Done()` to be 1, which says nothing about a second buffer, the order, the thread or the flags.

Take a driver whose Close flushes only the buffer it is playing. With one buffer queued, `Done()` is 1 and the present Close test passes. With `a` and `b` queued, the same driver gives 1 where 2 is expected, and the list of returned headers holds only `a`. Similarly, if Stop called back for `b` but left `MHDR_INQUEUE` set on it, the present count and pointer checks would still pass, since they do not read the flags. Masking the flags with `MHDR_DONE | MHDR_INQUEUE` then gives 5 instead of 1, and the new check fails.

I keep the checks inside the two tests, because each already sets up the right situation. In the Close test I collect the headers of the `MOM_DONE` callbacks into a vector and compare it whole, rather than asserting the count and then indexing `calls_`. A fatal assertion after the close would leave the test early, probably with the fixture still holding a closed handle, which its teardown would then try to close again. Looping over `calls_` is also safe when too few callbacks arrive.

The second buffer does not disturb the other expectations in the Close test. The first buffer's last record is 960 ticks in, which is 5000 ms at the default tempo and division, and the stream closes after 10 ms, so nothing from `b` is played. I leave `MHDR_PREPARED` out of the mask because these tests concern only whether a buffer is done and off the queue. No driver behaviour changes; the tests expect only what the service already documents.

@@ -213,6 +213,10 @@
   ASSERT_EQ(Done(), 2);
   EXPECT_EQ(calls_[0].header, &a.header);
   EXPECT_EQ(calls_[1].header, &b.header);
+  for (const Callback& c : calls_) EXPECT_EQ(c.thread, std::this_thread::get_id());
+  for (const Buffer* q : {&a, &b}) {
+    EXPECT_EQ(q->header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), (DWORD)MHDR_DONE);
+  }
   EXPECT_EQ(Hex().back(), "803c00");
   EXPECT_EQ(PositionMs(), 0u);
   EXPECT_EQ(MidiStreamUnprepareHeader(stream_, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -315,13 +319,24 @@
 TEST_F(StreamDeviceTest, CloseHandsQueuedBuffersBackAndFreesTheDevice) {
   Records r;
   r.Short(0, 0x643C90).Short(960, 0x003C90);
-  Buffer& b = Make(r);
+  Buffer &a = Make(r), &b = Make(r);
+  Queue(&a);
   Queue(&b);
   MidiStreamRestart(stream_);
   HlAdvanceMs(10);
   const int open = HlMidiOpenCount();
   ASSERT_EQ(MidiStreamClose(stream_), MMSYSERR_NOERROR);
-  EXPECT_EQ(Done(), 1);
+  // The playing buffer and the one behind it: back before Close returned, on this thread.
+  EXPECT_EQ(Done(), 2);
+  std::vector<MIDIHDR*> back;
+  for (const Callback& c : calls_) {
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
+    if (c.message == MOM_DONE) back.push_back(c.header);
+  }
+  EXPECT_EQ(back, (std::vector<MIDIHDR*>{&a.header, &b.header}));
+  for (const Buffer* q : {&a, &b}) {
+    EXPECT_EQ(q->header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), (DWORD)MHDR_DONE);
+  }
   EXPECT_EQ(HlMidiOpenCount(), open - 1);
   EXPECT_EQ(MidiStreamRestart(stream_), MMSYSERR_INVALHANDLE);
   HlAdvanceMs(1000);  // nothing plays any more
